The redaction tests always hand over a whole string, so the given length always falls where the string's terminating NUL is. A scanner that ran on to the NUL and ignored the length would pass them. Add coverage for a length that ends inside a longer buffer, for markers and for values: the part before it is redacted as a complete text, and the characters after it stay unchanged.

The helper Redact passes text.data() and text.size() to RedactCredentials, so the end of the range and the terminating NUL of the std::string are always the same position. The header promises something narrower: the function works on `text[0, length)`, and a value runs up to '&', a blank or the end. With the present helper a test cannot tell "the end" apart from the NUL. An implementation that searched with C string functions would look just as correct as one that respects the length.

What I need is a way to give a length shorter than the string and still see the whole string afterwards. A separate helper, RedactPrefix, does that: it redacts the first `length` characters and returns all of them, including the tail. I prefer this to calling Redact on text.substr(0, n), because the substring would get its own NUL at the cut and hide the very difference I am after. Redact itself keeps its signature and its behaviour, so the checks that use it stay as they are.

I want two kinds of checks. The first is a small table of written expectations, which shows the intent and also reaches the push rules. For "access_token=abcdef" with length 16, the value inside the range is "abc", so the result is "access_token=<Redef". Redact on the same string covers six value characters and gives "access_token=<Redac", which is also what a scanner that ignored the length would return. With length 12 the '=' lies outside the range, so there is no marker. With length 13 the marker is complete but its value is empty. Both leave the string unchanged. In "client_id=a&client_id=b" with length 12, the second marker lies wholly past the cut and must keep its "b".

The second kind is systematic: every cut position of every text in kParameterCases, from 0 to the full size. The expectation is RedactWithRegex on the part before the cut, followed by the untouched tail. This fits the header, which says that the parameter rule finds exactly the matches of the search pattern, where `$` is the end of the text it is given. Those texts probably stay safe for comparing the whole redaction when they are cut, since a prefix cannot contain a "token=" that the full text lacks. They are short, so running the regular expression at each position costs little.

For the push rules there is no reference to compare with, so the table carries one OAuth header and one quoted "security_token" value, each cut after three characters of the secret. The quoted one also covers a closing quote that lies beyond the range: the three characters before the cut become "<Re", while the rest of the digits and the quote remain. Each failure message should name the text and the cut position, because the same text appears with many lengths. No production code has to change, since these expectations follow from the contract in the header.

@@ -58,6 +58,13 @@
 
 std::string Redact(std::string text) {
   RedactCredentials(text.data(), text.size());
+  return text;
+}
+
+// Redacts the first `length` characters of `text` and returns all of it, so
+// that a change past the given length shows.
+std::string RedactPrefix(std::string text, size_t length) {
+  RedactCredentials(text.data(), length);
   return text;
 }
 
@@ -177,6 +184,39 @@
   }
 }
 
+// The length, not a terminating NUL, ends the text: what comes before the cut
+// is redacted as a text of its own, and what comes after it stays unchanged.
+TEST(RedactionTest, StopsAtTheGivenLength) {
+  struct PrefixCase {
+    const char* text;
+    size_t length;
+    const char* redacted;
+  };
+  const PrefixCase cases[] = {
+      {"access_token=abcdef", 12, "access_token=abcdef"},
+      {"access_token=abcdef", 13, "access_token=abcdef"},
+      {"access_token=abcdef", 16, "access_token=<Redef"},
+      {"client_id=a&client_id=b", 12, "client_id=<&client_id=b"},
+      {"Authorization: OAuth abcdef", 24, "Authorization: OAuth <Redef"},
+      {"{\"security_token\": \"123456\"}", 23,
+       "{\"security_token\": \"<Re456\"}"},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(RedactPrefix(c.text, c.length), c.redacted)
+        << c.text << " cut at " << c.length;
+  }
+  // Every cut of every parameter case, against the reference run on the part
+  // before the cut alone.
+  for (const Case& c : kParameterCases) {
+    const std::string text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(RedactPrefix(text, cut),
+                RedactWithRegex(text.substr(0, cut)) + text.substr(cut))
+          << text << " cut at " << cut;
+    }
+  }
+}
+
 // A credential far longer than any stack the regular-expression engine could
 // walk, redacted and logged on a thread with a 64 KiB stack.
 TEST(RedactionTest, MegabyteCredentialOnASmallStack) {
